BoxAnswerer only presses a message box button when the answer equals the button's stored text, including Qt's "&" shortcut markers. An answer of "OK" misses a button stored as "&OK", although the user reads "OK" there, and the box is closed instead. Let the answer also be given as the user reads it. Answers that match exactly today and the recorded button texts must stay as they are.

In poll, each button's text() is converted to a std::string, stored in b.buttons and compared with answer for equality. text() returns the string Qt holds, not the one it draws. In that string an ampersand marks the next character as the shortcut, and a doubled ampersand stands for a literal one. A test that names the button as a user reads it therefore finds no match whenever a marker is present. pick then stays null and the box is closed, so the test probably exercises the refusing path while it means to accept.

The boxes from platform::messageBox carry the texts "确定" and "取消", which contain no ampersand, so they match already. However, BoxAnswerer promises to answer every message box on this thread, and Qt's standard buttons or a desktop theme can probably bring markers with them. A test should not have to know which marker a given desktop picks.

I want a small function that turns a stored text into the drawn one. It skips an ampersand and keeps whatever character follows it, so a doubled ampersand yields one, and a lone ampersand at the end disappears. Simply removing all ampersands would be shorter, but it would turn "A&&B" into "AB", which no user sees. A second function selects the button. It remembers an exact match and a match on the drawn text separately, and prefers the exact one. If several buttons match exactly, the last one wins, as it does in the present loop. For consistency, the last one also wins among drawn matches.

Take a box with the buttons "&OK" and "&Cancel" and the answer "OK". At present both comparisons fail and pick is null. With the drawn text, "&OK" becomes "OK", so pick is that button and it gets clicked. The answer "&OK" matches exactly today and still selects the same button. A button stored as "A&&B" can be named "A&B", which fails today. A text such as "确定(&O)" is drawn as "确定(O)", so it is that form which matches, and not "确定" alone. I do not want to guess that the bracketed part is dispensable, because the user does see it.

The recorded texts should remain the stored ones. Box::buttons is public, and tests probably compare it with literal strings, so removing markers there could change what an existing check receives. The recording also still has to happen before the click. Tests for this should show a box whose accepting button has a marker, answer it without the marker, and check both the button that was pressed and the unchanged entry in seen. A second case should have one button that matches exactly and another that matches only when drawn, in either order, to pin down the precedence.

@@ -44,6 +44,29 @@
 // Width and height are passed on rather than QRect::right(), which is left + width - 1, whereas
 // Area::right() is left + width.
 Area area(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// A button's text as Qt draws it: "&" only marks the next character as the shortcut, and "&&"
+// stands for a single "&".
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The button that the answer names, or null. A button whose stored text is the answer goes before
+// one that is only drawn with it, so an answer with its "&" stays exact.
+QAbstractButton* findButton(const QMessageBox& box, const std::string& answer) {
+    QAbstractButton* exact = nullptr;
+    QAbstractButton* drawn = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().toStdString() == answer) exact = button;
+        if (drawnText(button->text()).toStdString() == answer) drawn = button;
+    }
+    return exact ? exact : drawn;
+}
 
 }  // namespace
 
@@ -105,11 +128,11 @@
             // fails.
             if (box->icon() == QMessageBox::Critical) b.icon = platform::BoxIcon::Error;
             if (box->icon() == QMessageBox::Question) b.icon = platform::BoxIcon::Question;
-            QAbstractButton* pick = nullptr;
+            // The stored texts are recorded, with any "&" in them.
             for (QAbstractButton* button : box->buttons()) {
                 b.buttons.push_back(button->text().toStdString());
-                if (button->text().toStdString() == answer) pick = button;
             }
+            QAbstractButton* pick = findButton(*box, answer);
             // Recorded before the answer, since the click may end the box and let its owner go on.
             seen.push_back(b);
             if (pick) pick->click();
